The graph stress test leaves its overlap to chance. The builder threads begin as soon as they are created and the registering thread is created last, so early builders may be well ahead before a new type is registered. The registry also promises that the first registration of a type wins, but no test here has several threads register the same type at once. Make the threads begin their work together, and cover contested registration: threads that register one type at the same time must all be answered by the same registered kernel.

The present test creates its builder threads in a loop, and each one starts building as soon as it exists. The thread that registers new types is created after that loop. The scheduler therefore decides how much of the registering falls inside the builds. On a busy machine the first builder may have done many of its rounds before the last thread is even created. The test would then still pass, but it would have exercised little of the overlap it is named for.

The first build matters most, because the file's own comment says that constructing the kernel makes the vision processor singleton on first use. If one builder reaches that point long before the others, the singleton already exists when they arrive, and ThreadSanitizer sees no contention there. So I want every thread to finish its private preparation first, namely its GraphOp, its address list and its two buffers. All of them should then be released into the shared calls at about the same moment.

A countdown on a std::atomic<int> is enough for this. Each thread decrements it and yields until it reads zero. The counter starts at kThreads + 1 in the existing test, because the registering thread takes part as well, and at kThreads in the new one. A condition variable would do the same with more code and more includes, and the wait is short enough that yielding is acceptable. The decrements only order what happens before the start. They add no ordering between the calls made after it, so they should not hide a race from ThreadSanitizer.

The second gap is the registry's rule for duplicates. OvraKernelRegister.h says that the first registration of a type wins, and that one mutex serialises registration and lookup. In the present test the registering thread is alone and gives each type its own name, "GraphStressNew" followed by the index, so no two threads ever compete for a name. Even if they did, the test could not tell whose creator was kept, because every StressKernel answers the same workspace of 128 bytes.

I therefore let a StressKernel carry the workspace it answers, with kWorkspace as the default. OVRA_KERNEL_CREATOR makes the kernel without arguments, so the existing registrations still compile and their kernels still answer 128. In the new test each contender registers a creator that captures its own multiple of kWorkspace: thread 0 uses 128, thread 2 uses 384 and thread 7 uses 1024. I chose multiples of 128 because the existing test already expects exactly 128 to come through the size query, so a multiple should come through unchanged too.

Take the type "GraphStressContested0" and suppose that thread 2 registers it first. Thread 2 then asks for the size and gets 384. Thread 0 registers afterwards, its creator is ignored, and its query must also answer 384 and not its own 128. If a later registration replaced the earlier one, thread 2 could record 384 while thread 0 recorded 128, and the comparison after the join would fail. With the present kernel both queries would answer 128 in either case.

Each thread queries only after its own registration has returned, so the type is certain to be registered by then and an answer of 0 is a real failure. I keep the answers in one row per thread, which means no two threads write the same element, and the main thread reads them only after joining. For each type the test then checks that the recorded size is one that a contender could have registered, and that every thread recorded the same one. It does not check which thread won, since that depends on the schedule.

This check has a limit. If all the threads register a type before any of them queries it, a registry that kept the last creator would also give uniform answers for that type. That is why the threads compete for 64 types and not for one: each type is another chance for a query to fall between two registrations. A correct registry passes under any schedule, so the test cannot become flaky. It also holds when the tests are repeated in one process, because a winner left from an earlier pass still answers one of the same sizes.

I make no claim about error reports in the new test. The registry notes a duplicate with "Register[%s] creator already exist", and whether that also raises a report would have to be checked first. The existing test keeps its EN9999 check, its failure count and its singleton check as they are. The new test comes after it, so in a shared process the original scenario still runs first and its builders still have the chance to make the singleton.

@@ -1,11 +1,14 @@
 // Concurrent builds and size queries while types are registered: 8 threads
 // build and size-query a test kernel, whose construction makes the vision
 // processor singleton on first use under the registry's lock, while one
-// more thread registers and looks up new types. Runs under ThreadSanitizer.
+// more thread registers and looks up new types. Then 8 threads register the
+// same types at once: the first registration of each must stay. The threads
+// of a test start their work together. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,14 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
 constexpr int kNewTypes = 64;
+constexpr size_t kContestedTypes = 64;
 constexpr uint64_t kWorkspace = 128;
 
-// Writes one entry of its own object's bytes and answers a fixed workspace.
+// Writes one entry of its own object's bytes and answers the workspace it was
+// made with.
 class StressKernel : public Ovra::OvraKernel {
  public:
+  explicit StressKernel(uint64_t workspace = kWorkspace) : workspace_(workspace) {}
   int BuildOvraArgs(const std::shared_ptr<Ovra::OvraOpsDesc>& desc) override {
     seed_ = static_cast<uint8_t>(desc->GetIOAddr().size());
     return 0;
@@ -35,28 +41,37 @@
     return 0;
   }
   int CalcWorkSpaceMemSize(const std::shared_ptr<Ovra::OvraOpsDesc>&, uint64_t& size) override {
-    size = kWorkspace;
+    size = workspace_;
     return 0;
   }
 
  private:
   uint8_t seed_ = 0;
+  const uint64_t workspace_;
 };
+
+// Returns once every thread counted in `missing` has called it.
+void StartTogether(std::atomic<int>& missing) {
+  --missing;
+  while (missing.load() != 0) std::this_thread::yield();
+}
 
 class GraphStressTest : public ovra_test::DeviceTest {};
 
 TEST_F(GraphStressTest, BuildsAndSizeQueriesWhileTypesAreRegistered) {
   ASSERT_TRUE(Ovra::RegistOvraKernel(kStressType, OVRA_KERNEL_CREATOR(StressKernel)));
   std::atomic<int> failures{0};
+  std::atomic<int> missing{kThreads + 1};  // the builders and the registering thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each builder ends after kRounds builds and size queries; joined below.
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &missing, t] {
       taven_sim::GraphOp op(kStressType);
       gxrt::OvraContext* context = op.Context();
       const std::vector<void*> addrs = ovra_test::Addrs(static_cast<size_t>(t) + 1);
       std::vector<uint8_t> entries = ovra_test::EntryArea();
       std::vector<uint8_t> args(64);
+      StartTogether(missing);
       for (int r = 0; r < kRounds; ++r) {
         OvraSqeInfo info = ovra_test::SqeInfoOver(entries, args);
         uint64_t size = 0;
@@ -69,7 +84,8 @@
     });
   }
   // The registering thread ends after kNewTypes registrations; joined below.
-  threads.emplace_back([&failures] {
+  threads.emplace_back([&failures, &missing] {
+    StartTogether(missing);
     for (int i = 0; i < kNewTypes; ++i) {
       const std::string type = "GraphStressNew" + std::to_string(i);
       if (!Ovra::RegistOvraKernel(type, OVRA_KERNEL_CREATOR(StressKernel)) ||
@@ -84,4 +100,37 @@
   EXPECT_TRUE(taven_sim::FindReports("EN9999").empty());
 }
 
+TEST_F(GraphStressTest, FirstRegistrationOfAContestedTypeAnswersEveryThread) {
+  // answers[t][i]: the workspace thread t was answered for type i, 0 if none.
+  std::vector<std::vector<uint64_t>> answers(kThreads, std::vector<uint64_t>(kContestedTypes));
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < answers.size(); ++t) {
+    // Each contender ends after kContestedTypes registrations and size
+    // queries; joined below.
+    threads.emplace_back([&answers, &missing, t] {
+      const uint64_t workspace = kWorkspace * (t + 1);
+      const Ovra::OvraKernelCreator creator = [workspace]() -> std::shared_ptr<Ovra::OvraKernel> {
+        return std::make_shared<StressKernel>(workspace);
+      };
+      StartTogether(missing);
+      for (size_t i = 0; i < kContestedTypes; ++i) {
+        const std::string type = "GraphStressContested" + std::to_string(i);
+        taven_sim::GraphOp op(type);
+        uint64_t size = 0;
+        if (Ovra::RegistOvraKernel(type, creator) && Ovra::CalcOpWorkspaceMemSize(op.Context(), size) == 0) {
+          answers[t][i] = size;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kContestedTypes; ++i) {
+    const uint64_t winner = answers[0][i];
+    EXPECT_TRUE(winner != 0 && winner % kWorkspace == 0 && winner <= kWorkspace * kThreads)
+        << "type " << i << " answered " << winner;
+    for (size_t t = 1; t < answers.size(); ++t) EXPECT_EQ(answers[t][i], winner) << "type " << i << " thread " << t;
+  }
+}
+
 }  // namespace
